Working out a configuration plan is hard to follow and risky to change. `fromDocument` checks the document, reads the entries, decides which commands are APN commands and orders them, all in one body. The APN rule and the run order are written separately for the serial and Bluetooth variants, in different shapes. Please restructure this so that checking and sorting the document stands apart from building the plan, and so that the APN rule and the group order for both variants can each be read in one place. Callers must notice nothing: the same items in the same order, the same log lines and the same error reasons.

`fromDocument` has two jobs that barely touch each other. It first validates the JSON and sorts the commands by "sort", and then it decides which commands hold APN and in what order everything runs. Both jobs share one body, a `fail` lambda and a local `Sorted` struct, so someone who only wants to know the run order has to read past the type checks first.

The ordering half is the more awkward one. For serial, a local `isApn` lambda looks at the command text, and three nested loops walk the APN split, then the two groups, then the entries. For Bluetooth, a different `isApn`, this time a local bool, looks at the name as well, and the order comes from streaming `plain`, `apn` and `custom` into `ordered`. These are two answers to the same question, written in two forms, and nothing sets them side by side.

The serial form also evaluates its lambda twice for every entry, once in the pass for `apn == false` and once in the pass for `true`. Each evaluation upper-cases the command text through `holdsApn`. With lists of this kind the cost hardly matters, but it shows that the classification belongs to the entry and not to the loop that happens to need it.

So I give `Entry` a second flag, `isApn`, set once when the entry is read. The rule itself becomes `isApnCommand`, which takes the command and the variant: the command text counts for both variants, and the name counts only for Bluetooth. The difference between the two is then a single condition that can be read in one line.

The order becomes a number. `groupOf` returns 0 to 3 for serial, where the APN split weighs 2 and being a custom command weighs 1, and 0 to 2 for Bluetooth, where every custom command is 2 whatever it holds. A `std::stable_sort` by that number replaces the nested loops and the streaming. Stability matters here, because `entries` arrives already ordered by "sort" and entries of one group must keep that order.

I did consider leaving four explicit lists and only choosing the order of concatenation per variant. That would work, but it needs more lists, and the group order would still be spread over the append statements. A rank function puts the whole rule under one comment, and the A, B, C, D example that the present comments split between the two branches can sit there in one piece.

Take that example with concrete entries: A is a configuration command with "sort" 1 and text "AT+X", B is a configuration command with 2 and "setapn=1", C is custom with 3 and "AT+Y", and D is custom with 4 and "APN?". Today the serial loops collect A and C in the first pass and B and D in the second, which gives A, C, B, D. With `groupOf` the four get 0, 2, 1 and 3, and sorting by that gives A, C, B, D again.

For Bluetooth the same entries produce `plain` with A, `apn` with B and `custom` with C and D, so the present result is A, B, C, D. The new numbers are 0, 1, 2 and 2, and the tie between C and D keeps their order. A configuration command named "APN user" with text "AT+X" is where the variants part: it is an APN command for Bluetooth and a plain one for serial, both before and after.

The other half becomes `sortedCommands`, which takes the document and returns the list ordered by "sort". `Sorted` has to move to namespace scope, since a function now returns a list of it. Its pointers still go into the caller's document, and `fromDocument` uses the list only while it holds that document by reference, so the lifetime is as safe as it is today.

The helper needs a way to report a bad document. `fromDocument` already catches `record_json::RecordReadError` around the entry reading, and that type exists for values of the wrong JSON type, which is exactly what these four checks find. So `sortedCommands` throws it and the existing catch turns it into `*error` and `nullopt`. An error out-parameter with an optional return would also do, but it would leave two failure paths with the same ending, and the `fail` lambda would have to live on.

The reasons must come out unchanged. `{"commands": 5}` today ends in `fail` with the text `"commands" is not a list`. In the new form the same text goes into the exception, and `e.text()` decodes `what()` from UTF-8, as the present catch does by hand. The order of the checks does not move either: the whole list is checked and sorted before any entry is read in full, so a bad "sort" still wins over a bad field elsewhere. A null `error` pointer is still allowed, and callers do pass one.

The log needs some care. The "Checking command" lines follow the "sort" order, not the final run order, and they cover configuration commands only. If I sorted `entries` in place, those lines would come out regrouped. So `ordered` is a copy, the log loop runs over `entries` and skips custom ones, and only the final sequence uses `ordered`. The headers for the sorted sequence and for the non-APN commands stay as they are.

Two small consequences follow. With a single list, `hasConfigCommands` can no longer be asked of a separate `config` list, so it becomes an `any_of` over `isConfig`. A document that holds only custom commands still returns early with an empty plan. Custom commands in the Bluetooth variant now get an `isApn` value too, but `groupOf` never looks at it for them and the log loop skips them, so it has no effect.

The existing tests already run both variants, and they should pass untouched, since no result is meant to move. If I add cases later, I would pin the four-entry example for each variant, two entries of one group with equal "sort" values, a name that holds APN while its text does not, and the exact Bluetooth log for configuration commands whose "sort" order differs from their run order. That last case is the one most likely to break if someone later decides that the copy is unnecessary.

@@ -1,6 +1,6 @@
 /*
  * Turns a configuration document into the ordered list of commands to send. Entries are checked
- * and sorted by "sort", split into configuration and custom commands, regrouped so that APN
+ * and sorted by "sort", marked as configuration or custom and as APN or not, regrouped so that APN
  * commands come later as the variant demands, and only then converted to run items. Errors end the
  * work with a reason and no plan, while a document without configuration commands gives a valid
  * plan with no items.
@@ -15,15 +15,37 @@
 namespace config_command_plan {
 namespace {
 
-// Keeps the flag beside the command, because itemOf still needs it after both kinds have been
-// merged into one list.
+// Keeps both flags beside the command, because configuration and custom commands share one list.
+// isApn is settled once, by the variant's rule, when the entry is read.
 struct Entry {
   CommandConfig command;
   bool isConfig = false;
+  bool isApn = false;
+};
+
+struct Sorted {
+  // Points into the document, which must stay unchanged while the sorted list is in use.
+  const Json* value;
+  std::optional<double> sort;
 };
 
 // Matches anywhere and in any case, so "setapn=1" counts as well as "APN".
 bool holdsApn(const QString& text) { return text.toUpper().contains(QLatin1String("APN")); }
+
+// Serial goes by the command text alone, Bluetooth by the name as well.
+bool isApnCommand(const CommandConfig& c, Variant variant) {
+  return holdsApn(c.command) || (variant == Variant::bluetooth && holdsApn(c.name));
+}
+
+// The place of the entry's group in the run order, lowest first.
+// Serial: the APN split weighs most, so custom commands without APN run before configuration
+// commands with it. Configuration A and B(APN) with custom C and D(APN) give A, C, B, D.
+// Bluetooth: custom commands go last even when they hold APN: the same four give A, B, C, D.
+int groupOf(const Entry& entry, Variant variant) {
+  if (variant == Variant::serial) return (entry.isApn ? 2 : 0) + (entry.isConfig ? 0 : 1);
+  if (!entry.isConfig) return 2;
+  return entry.isApn ? 1 : 0;
+}
 
 CommandItem itemOf(const Entry& entry, Variant variant) {
   const CommandConfig& c = entry.command;
@@ -48,29 +70,23 @@
   }
 }
 
-}  // namespace
-
-std::optional<Plan> fromDocument(const Json& document, Variant variant, QString* error) {
-  const auto fail = [error](const QString& why) {
-    if (error) *error = why;
-    return std::nullopt;
-  };
-  if (!document.is_object()) return fail(QStringLiteral("the configuration file is not a JSON object"));
+// The document's commands ordered by "sort". Throws RecordReadError with the reason when the
+// document, its "commands", one of the commands or a "sort" has the wrong type.
+QList<Sorted> sortedCommands(const Json& document) {
+  using record_json::RecordReadError;
+  if (!document.is_object()) {
+    throw RecordReadError(QStringLiteral("the configuration file is not a JSON object"));
+  }
   const auto commands = document.find("commands");
   // A missing or null "commands" is treated as an empty list, so it leads to a plan without
   // configuration commands, not to an error.
   if (commands != document.end() && !commands->is_null() && !commands->is_array()) {
-    return fail(QStringLiteral("\"commands\" is not a list"));
+    throw RecordReadError(QStringLiteral("\"commands\" is not a list"));
   }
-  struct Sorted {
-    // Points into document, which must stay unchanged while the sorted list is in use.
-    const Json* value;
-    std::optional<double> sort;
-  };
   QList<Sorted> sorted;
   if (commands != document.end() && commands->is_array()) {
     for (const Json& value : *commands) {
-      if (!value.is_object()) return fail(QStringLiteral("a command is not a JSON object"));
+      if (!value.is_object()) throw RecordReadError(QStringLiteral("a command is not a JSON object"));
       const auto sort = value.find("sort");
       if (sort == value.end() || sort->is_null()) {
         sorted.append({&value, std::nullopt});
@@ -78,7 +94,7 @@
         // Read as a double so that fractions keep their place: 1.5 sorts between 1 and 2.
         sorted.append({&value, sort->get<double>()});
       } else {
-        return fail(QStringLiteral("a command's \"sort\" is not a number"));
+        throw RecordReadError(QStringLiteral("a command's \"sort\" is not a number"));
       }
     }
   }
@@ -88,10 +104,15 @@
     if (!a.sort || !b.sort) return a.sort.has_value() && !b.sort.has_value();
     return *a.sort < *b.sort;
   });
+  return sorted;
+}
 
-  QList<Entry> config;
-  QList<Entry> custom;
+}  // namespace
+
+std::optional<Plan> fromDocument(const Json& document, Variant variant, QString* error) {
+  QList<Entry> entries;  // in "sort" order
   try {
+    const QList<Sorted> sorted = sortedCommands(document);
     for (const Sorted& s : sorted) {
       const auto flag = s.value->find("isConfigCommand");
       // A missing flag, null or the text "true" skips the entry before its other fields are read.
@@ -99,42 +120,36 @@
       // document.
       if (flag == s.value->end() || !flag->is_boolean()) continue;
       Entry entry{CommandConfig::fromJson(*s.value), flag->get<bool>()};
-      (entry.isConfig ? config : custom).append(std::move(entry));
+      entry.isApn = isApnCommand(entry.command, variant);
+      entries.append(std::move(entry));
     }
   } catch (const record_json::RecordReadError& e) {
-    return fail(QString::fromUtf8(e.what()));
+    if (error) *error = e.text();
+    return std::nullopt;
   }
 
   Plan plan;
-  plan.hasConfigCommands = !config.isEmpty();
+  plan.hasConfigCommands =
+      std::any_of(entries.cbegin(), entries.cend(), [](const Entry& e) { return e.isConfig; });
   // Custom commands found above are dropped here, leaving items empty.
   if (!plan.hasConfigCommands) return plan;
 
-  QList<Entry> ordered;
-  if (variant == Variant::serial) {
-    const auto isApn = [](const Entry& e) { return holdsApn(e.command.command); };
-    // The outer loop is the APN split, so custom commands without APN run before configuration
-    // commands with it. Configuration A and B(APN) with custom C and D(APN) give A, C, B, D.
-    for (bool apn : {false, true}) {
-      for (const QList<Entry>* group : {&config, &custom}) {
-        for (const Entry& e : *group) {
-          if (isApn(e) == apn) ordered.append(e);
-        }
-      }
-    }
-  } else {
+  // A copy, because the log below lists the checks in "sort" order. The stable sort keeps that
+  // order within each group.
+  QList<Entry> ordered = entries;
+  std::stable_sort(ordered.begin(), ordered.end(), [variant](const Entry& a, const Entry& b) {
+    return groupOf(a, variant) < groupOf(b, variant);
+  });
+  if (variant == Variant::bluetooth) {
     QList<Entry> plain;
     QList<Entry> apn;
-    for (const Entry& e : config) {
-      const bool isApn = holdsApn(e.command.name) || holdsApn(e.command.command);
+    for (const Entry& e : entries) {
+      if (!e.isConfig) continue;
       plan.log << QStringLiteral("Checking command: name=\"%1\", command=\"%2\" -> Identified as %3")
                       .arg(e.command.name.toUpper(), e.command.command.toUpper(),
-                           isApn ? QStringLiteral("APN command") : QStringLiteral("non-APN command"));
-      (isApn ? apn : plain).append(e);
+                           e.isApn ? QStringLiteral("APN command") : QStringLiteral("non-APN command"));
+      (e.isApn ? apn : plain).append(e);
     }
-    // Custom commands go last even when they hold APN: the same four commands give A, B, C, D
-    // here.
-    ordered << plain << apn << custom;
     plan.log << QStringLiteral("Sorted command execution sequence:")
              << QStringLiteral("Non-APN commands (%1 items):").arg(plain.size());
     logGroup(plan.log, plain);
